The paint tests judge a picture by a few single pixels. A broken seam between background tiles, a gap in the frame or a half-drawn letter can lie between those points and go unnoticed. The tests for the frame, the page colours, the background picture and wide text should check continuous areas, and still cover the points they read today. A failure should say how many pixels are wrong, and where the first one is, with its actual and expected colours. Please also cover a plain coloured page at several scroll positions. The viewer itself must not change.

The tests that look at the grabbed picture compare it at isolated points. The frame test reads four points on the outermost pixels and one in the middle. The colour test reads two pixels in the first of three letters, one in each of the other two, and a handful in the background. The tile test reads four points for each scroll position, and the wide text test reads one pixel of one letter. Each of these checks is correct, but together they look at very little of the picture.

That matters most for the tiled background, because tiling tends to go wrong at the seams. The picture is 40 by 30 pixels and the four points have x values of 100, 137, 211 and 250. With no horizontal scroll, a vertical seam lies at x = 120, where the column in the tile is 0 again. None of the four points is there, so a fault confined to that column passes.

To put values on it, take the case of 2 units down and 0 across, and suppose that column 120 of the panel comes out white. The present loop reads (100, 25), (137, 47), (211, 120) and (250, 29), finds the right colour at all four and passes. An area from (100, 25) to (250, 120) holds 151 by 96 pixels, which is 14496, and the column accounts for 96 of them. The check then fails with 96 of 14496 pixels wrong and the first at 120,25. The expected colour there is (0, 216, 77), because document row 57 is row 27 of the tile and 27 times 8 is 216.

The frame has the same weakness. In the fixture's viewer of 400 by 300 pixels, the top edge is read at x = 0 and x = 200. If the ring were missing at x = 50, both reads would still match. A strip of 201 pixels from the corner to the middle includes x = 50 and reports it as the first wrong pixel.

I could add more points to the present lists, but that only makes the gaps smaller and leaves the next reader guessing why those points were picked. Comparing with stored reference pictures would cover everything, but it would tie the tests to details such as how the scroll bars look. Checking a rectangle against a rule for its colour fits what the tests already do, since the tile test already computes the expected colour from the point.

So I replace the fixture alias with a small class derived from ViewerFixture. It has one function that walks a rectangle and asks a colour function for the expected value at each point, and a second one that does this in panel coordinates. A solid colour is just a colour function that ignores its argument. The test names stay the same, because TEST_F still uses PageViewerPaint.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With per-pixel expectations, a completely wrong background would print thousands of failures. One result with the count, the first wrong point and both colours in hex is easier to read. The count also helps to tell a thin line from a page painted entirely wrong.

An area check can also pass for a bad reason, namely when the rectangle is empty. QImage::pixel is not meaningful outside the image either. I therefore treat an empty rectangle, or one that leaves the grabbed picture, as a failure with its own message. A mistake in a test's arithmetic then shows up at once.

For the frame I keep to the parts of the edge that the present points already vouch for: the top and the bottom from the left corner to the middle, and the whole left edge. The present test does not read the right edge, and a scroll bar could probably reach it when there is no ring, so I make no claim about it. The middle of the page becomes a block from a quarter to half of the width and from half to three quarters of the height, well below a page that holds a single x.

Letters need some care, because I should not assume more about a glyph's shape than the test helpers promise. In the fixed metrics a glyph is a solid block, and CharPoint gives a point 2 pixels in from its left edge, about half-way down the text. An area of 3 by 5 pixels around that point stays inside the block. The check that the first glyph begins exactly at x = 10 stays as well, now 3 pixels wide and 5 high, and the left margin next to it is checked over its full 10 pixels and the panel's whole height.

In the tile test the area from (100, 25) to (250, 120) is exactly the box around the four present points, so none of them is lost. The page has only one x in each paragraph at the left, and the wide picture ends above row 25 at the smallest scroll position, so the area holds nothing but background. When H is 0 the left margin is free too, and I check it over the same rows. The same area serves for the last step, where images are off and the background colour must appear without a trace of the tiles.

In the wide text test I go back from letter 299 and check each letter until one begins left of the panel. The existing assertions already place the last letter inside the panel, so the loop always checks at least that one. This also covers the stretch of text before the end, where a line drawn in pieces would show a missing piece.

The one new case is a page with a plain colour and 40 short paragraphs, painted at 0, 3 and 11 units. The tile test covers scrolling with a picture, but the colour test never scrolls. The left margin and a block of 200 by 200 pixels to the right of the text must be filled with the page's colour at each position. The block ends at x = 299, so a vertical scroll bar in a viewer 400 pixels wide does not come near it.

The cost is small. The largest area has 40000 pixels and is read three times, and a call through std::function for each pixel is cheap at that size. What the tests should pin down is that the viewer's documented painting holds across an area, with every point read today still inside one of the areas. Nothing outside the tests needs to change.

@@ -2,11 +2,63 @@
 // the layout puts its text, the tiles of a background picture, wide text.
 #include "PageViewerTestUtil.h"
 
+#include <QColor>
+#include <QImage>
+#include <functional>
+
 #include "Dialogs.h"
 
 namespace {
 
-using PageViewerPaint = ViewerFixture;
+// Checks whole areas of a grabbed picture, so that a fault between two sample points is seen too.
+class PageViewerPaint : public ViewerFixture {
+protected:
+    // The colour expected at a point.
+    using TColourAt = std::function<QRgb(QPoint)>;
+
+    static TColourAt Solid(QRgb colour)
+    {
+        return [colour](QPoint) { return colour; };
+    }
+
+    // True when each pixel of Area has the colour that ColourAt gives for its point. Area and the
+    // points count from Origin, a point of the picture. A failure tells the number of wrong pixels
+    // and the first of them.
+    static testing::AssertionResult Shows(const QImage& shot, QPoint origin, const QRect& area,
+                                          const TColourAt& colourAt)
+    {
+        // An area with no pixels, or with some outside the picture, would prove nothing.
+        if (area.isEmpty() || !shot.rect().contains(area.translated(origin)))
+            return testing::AssertionFailure()
+                << "no such area in the picture: " << area.x() << "," << area.y() << " size "
+                << area.width() << " x " << area.height();
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p(x, y);
+                if (shot.pixel(origin + p) != colourAt(p) && wrong++ == 0)
+                    first = p;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at "
+            << first.x() << "," << first.y() << ": "
+            << QColor(shot.pixel(origin + first)).name().toStdString() << " instead of "
+            << QColor(colourAt(first)).name().toStdString();
+    }
+    // The same in panel coordinates.
+    testing::AssertionResult PanelShows(const QImage& shot, const QRect& area,
+                                        const TColourAt& colourAt) const
+    {
+        return Shows(shot, V->PaintPanel->pos(), area, colourAt);
+    }
+
+    // The part of a glyph around the point that CharPoint gives for it, which lies 2 pixels right
+    // of the glyph's left edge.
+    static QRect LetterArea(QPoint p) { return QRect(p.x() - 1, p.y() - 2, 3, 5); }
+};
 
 TEST_F(PageViewerPaint, FrameForEachBorderStyle)
 {
@@ -38,11 +90,16 @@
         const QImage shot = Paint();
         TVisualGuard guard([&] { return shot; });
         const int w = shot.width(), h = shot.height();
-        // The points lie on the outermost pixels: corner, top, left and bottom.
-        for (const QPoint p : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w / 2, h - 1)})
-            EXPECT_EQ(shot.pixel(p), c.Ring) << p.x() << "," << p.y();
-        // Inside the ring: the page.
-        EXPECT_EQ(shot.pixel(w / 2, h / 2), green);
+        // Strips of the outermost pixels: the top and the bottom edge from the left corner to the
+        // middle, and the whole left edge.
+        const QPoint corner(0, 0);
+        const TColourAt ring = Solid(c.Ring);
+        EXPECT_TRUE(Shows(shot, corner, QRect(0, 0, w / 2 + 1, 1), ring)) << "top";
+        EXPECT_TRUE(Shows(shot, corner, QRect(0, 0, 1, h), ring)) << "left";
+        EXPECT_TRUE(Shows(shot, corner, QRect(0, h - 1, w / 2 + 1, 1), ring)) << "bottom";
+        // Inside the ring: the page, below its one line of text.
+        const QRect inside(QPoint(w / 4, h / 2), QPoint(w / 2, h * 3 / 4));
+        EXPECT_TRUE(Shows(shot, corner, inside, Solid(green))) << "page";
     }
 }
 
@@ -87,18 +144,19 @@
     // The text reads "plain link words": offset 0 is in the first word, 5 is the blank after it, 7
     // is in the link and 12 in the last word.
     const TSection& s = *FirstText();
-    const QRgb yellow = qRgb(255, 255, 0);
-    EXPECT_EQ(PanelPixel(shot, *V, CharPoint(s, 0)), qRgb(0x80, 0, 0)) << "text";
-    EXPECT_EQ(PanelPixel(shot, *V, CharPoint(s, 7)), qRgb(0, 0, 0xFF)) << "link";
-    EXPECT_EQ(PanelPixel(shot, *V, CharPoint(s, 12)), qRgb(0x80, 0, 0)) << "text after";
+    const TColourAt yellow = Solid(qRgb(255, 255, 0));
+    const TColourAt text = Solid(qRgb(0x80, 0, 0));
+    const TColourAt link = Solid(qRgb(0, 0, 0xFF));
+    EXPECT_TRUE(PanelShows(shot, LetterArea(CharPoint(s, 0)), text)) << "text";
+    EXPECT_TRUE(PanelShows(shot, LetterArea(CharPoint(s, 7)), link)) << "link";
+    EXPECT_TRUE(PanelShows(shot, LetterArea(CharPoint(s, 12)), text)) << "text after";
     // The blank between words, the left margin and below the text.
     const QPoint blank = CharPoint(s, 5);
-    EXPECT_EQ(PanelPixel(shot, *V, blank + QPoint(2, 0)), yellow);
-    EXPECT_EQ(PanelPixel(shot, *V, QPoint(5, blank.y())), yellow);
-    EXPECT_EQ(PanelPixel(shot, *V, QPoint(30, V->DocHeight + 20)), yellow);
-    // The first glyph begins at the left margin of 10.
-    EXPECT_EQ(PanelPixel(shot, *V, QPoint(9, blank.y())), yellow);
-    EXPECT_EQ(PanelPixel(shot, *V, QPoint(10, blank.y())), qRgb(0x80, 0, 0));
+    EXPECT_TRUE(PanelShows(shot, QRect(blank.x(), blank.y() - 2, 3, 5), yellow)) << "blank";
+    EXPECT_TRUE(PanelShows(shot, QRect(0, 0, 10, V->PaintPanel->height()), yellow)) << "left margin";
+    EXPECT_TRUE(PanelShows(shot, QRect(0, V->DocHeight, 200, 50), yellow)) << "below the text";
+    // The left margin is 10 wide, and the first glyph begins right after it.
+    EXPECT_TRUE(PanelShows(shot, QRect(10, blank.y() - 2, 3, 5), text)) << "first glyph";
 }
 
 // A 40 x 30 picture whose every pixel tells its own place.
@@ -112,6 +170,12 @@
         for (int x = 0; x < 40; ++x)
             b->Canvas().SetPixel(x, y, TColor(RGB(uint8_t(x * 6), uint8_t(y * 8), 77)));
     return b;
+}
+
+// The colour of a document point on a page tiled with that picture.
+QRgb TileColour(QPoint doc)
+{
+    return qRgb((doc.x() % 40) * 6, (doc.y() % 30) * 8, 77);
 }
 
 TEST_F(PageViewerPaint, BackgroundTilesOnTheDocumentGrid)
@@ -135,27 +199,52 @@
         int Units; // vertical position
         int H;     // horizontal position
     };
+    // Right of the text and below the picture. The area is more than three tiles wide and three
+    // tiles high, so it holds seams in both directions at any scroll position.
+    const QRect clear(QPoint(100, 25), QPoint(250, 120));
     for (const Case c : {Case{2, 0}, Case{6, 50}, Case{7, 13}}) {
         SCOPED_TRACE(testing::Message() << c.Units << " " << c.H);
         V->SetScrollPos(c.Units);
         V->HScrollBar->setValue(c.H);
         const QImage shot = Paint();
         TVisualGuard guard([&] { return shot; });
-        const int y = c.Units * 16;
-        // Right of the text and below the picture.
-        for (const QPoint p : {QPoint(100, 25), QPoint(137, 47), QPoint(211, 120), QPoint(250, 29)}) {
-            // The tiles start at the document's corner, so both scroll offsets are added to the
-            // panel point. At 7 units and 13 across, point (137, 47) is document point (150, 159),
-            // which is place (30, 9) in the tile and the colour (180, 72, 77).
-            const QRgb want = qRgb(((p.x() + c.H) % 40) * 6, ((p.y() + y) % 30) * 8, 77);
-            EXPECT_EQ(PanelPixel(shot, *V, p), want) << p.x() << "," << p.y();
+        // The tiles start at the document's corner, so both scroll offsets are added to the panel
+        // point. At 7 units and 13 across, point (137, 47) is document point (150, 159), which is
+        // place (30, 9) in the tile and the colour (180, 72, 77).
+        const QPoint scrolled(c.H, c.Units * 16);
+        const TColourAt tiles = [&](QPoint p) { return TileColour(p + scrolled); };
+        EXPECT_TRUE(PanelShows(shot, clear, tiles)) << "right of the text";
+        // Without a sideways scroll the left margin of 10 is free of text as well.
+        if (c.H == 0) {
+            const QRect margin(0, clear.top(), 10, clear.height());
+            EXPECT_TRUE(PanelShows(shot, margin, tiles)) << "left margin";
         }
     }
     // With images off the colour is painted.
     V->SetDefBackground(clWhite);
     V->Document->ViewImages = false;
     const QImage plain = Paint();
-    EXPECT_EQ(PanelPixel(plain, *V, QPoint(137, 47)), Rgb(V->Document->BackColor));
+    EXPECT_TRUE(PanelShows(plain, clear, Solid(Rgb(V->Document->BackColor)))) << "images off";
+}
+
+// The page's colour fills the panel on both sides of the text, also when the page is scrolled.
+TEST_F(PageViewerPaint, ColourFillsTheScrolledPage)
+{
+    std::string page = "<body bgcolor=\"#00C0FF\">";
+    // One letter in each paragraph: the page is long enough to scroll and its text stays at the
+    // left.
+    for (int i = 0; i < 40; ++i)
+        page += "<p>x";
+    V->OpenHtmlFile(Write("page.htm", page));
+    const TColourAt blue = Solid(qRgb(0, 0xC0, 0xFF));
+    for (const int units : {0, 3, 11}) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        V->SetScrollPos(units);
+        const QImage shot = Paint();
+        TVisualGuard guard([&] { return shot; });
+        EXPECT_TRUE(PanelShows(shot, QRect(0, 0, 10, 200), blue)) << "left margin";
+        EXPECT_TRUE(PanelShows(shot, QRect(100, 0, 200, 200), blue)) << "right of the text";
+    }
 }
 
 // Preformatted text past 1300 pixels is drawn when scrolled to.
@@ -169,11 +258,18 @@
     TVisualGuard guard([&] { return shot; });
     const TSection& s = *FirstText();
     const QPoint last = CharPoint(s, 299);
-    // The last letter must lie inside the panel, or the pixel read below would say nothing about
+    // The last letter must lie inside the panel, or the pixels read below would say nothing about
     // it.
     ASSERT_GT(last.x(), 0);
     ASSERT_LT(last.x(), V->PaintPanel->width());
-    EXPECT_EQ(PanelPixel(shot, *V, last), Rgb(V->GetDefFontColor()));
+    // The letters in view, from the last one back to the panel's left edge.
+    const TColourAt text = Solid(Rgb(V->GetDefFontColor()));
+    for (int pos = 299; pos >= 0; --pos) {
+        const QPoint p = CharPoint(s, pos);
+        if (p.x() < 1)
+            break;
+        EXPECT_TRUE(PanelShows(shot, LetterArea(p), text)) << "letter " << pos;
+    }
 }
 
 // A memory bitmap that cannot be had: the error box, shown after the paint.
